In the calculation options dialog, pressing "<" marks a reset that OK stores together with settings the dialog does not show, including the tip input of both gears. The form gives no sign of this beyond the measurement choice jumping to its first item, and picking another item afterwards does not call the reset off. Make a waiting reset visible in the dialog. Also let the user take it back before OK, with the measurement choice returning to what it was, so that an accidental press no longer costs the other choices made in the dialog.

Button_resetClick does two things today: it sets FReset to true and moves RadioGroup_mess to item 0. The first has consequences the user cannot see. When StoreControls runs at OK and FReset is set, it writes CalcOption 0, GeoFormMode 1 and tip input mode 2 for gears 1 and 2, and none of these has a control in this dialog.

The cause of the awkwardness is that the mark and the radio group part ways after the press. Suppose GearData holds MeasureMode 1 and CalcOption 3, and the user presses "<" by mistake. The group jumps from item 1 to item 0, the user clicks item 1 again, and the form looks exactly as it did before. FReset is still true, however, so OK stores CalcOption 0 instead of keeping 3. If MeasureMode is 0 to begin with, the press changes nothing on the form at all, yet OK writes the same settings.

I considered dropping the reset as soon as the user picks a measurement item by hand. That would be wrong, because someone may well want the other settings reset and the diameter still calculated, and today that combination works. Making a second press of "<" take the reset back is also tempting, but it would change what a repeated press means, and a press that happens to be doubled would then silently cancel itself. A separate ">" button keeps "<" as it is and makes the way back explicit. It fits directly below "<", in the same column beside the measurement group.

For the notice I want one short line in the bottom row, to the right of the help button, which stays hidden. Its text says that OK also resets tip and other settings. Both the line and the ">" button should be visible only while FReset is true, so an ordinary visit to the dialog looks the same as before. They have to be hidden in the constructor already, because FormCreate probably fits the form before it loads the controls, and fitting takes account of visible controls.

The class declaration stays untouched, so the two controls cannot become members. The form owns them under fixed names, and FindControl returns them with their type. A small helper in this file shows or hides both together, which means the two cannot disagree. The ">" button also needs to know which measurement choice to bring back, and its own Tag is a natural place for that integer.

The remembered choice needs care in two cases. If "<" is pressed twice, the second press finds the group at item 0, so remembering again would lose the real choice; I therefore record it only when FReset is not yet set. The other case is loading. While FReset is set, LoadControls shows item 0 whatever GearData holds, and the form may be shown again in that state. I keep that behaviour, but LoadControls now puts the clamped MeasureMode into the Tag, so taking the reset back gives the choice that GearData holds at that moment, and it also refreshes the visibility of the line and the button.

With the new lines, the example runs differently. With MeasureMode 1 and CalcOption 3, pressing "<" moves the group to item 0, shows the line and the ">" button, and stores 1 in the Tag. Pressing ">" clears FReset, puts the group back to item 1 and hides both controls, so OK leaves CalcOption at 3. If the user presses "<", picks item 1 by hand and then OK, the result is the same as today, CalcOption 0 included, but the line has announced it. Taking the reset back also discards a measurement item picked after the press, since it restores the state from before it.

One detail concerns the keyboard. The ">" button hides itself from its own click handler while it probably has the focus, so I move the focus to Button_reset first. The comment in StoreControls should also say that the line's text depends on the settings written there, because a later change to that list would otherwise leave the notice wrong without anyone noticing.

A test should pin down that both controls are hidden after creation, visible after "<" and hidden again after ">". It should check that "<" followed by ">" and OK leaves CalcOption, GeoFormMode and both tip input modes as they were, with the measurement choice restored, and that two presses of "<" followed by ">" still restore the first choice. The existing path of "<" followed directly by OK must keep writing 0, 1 and 2 to those settings.

@@ -5,6 +5,24 @@
 #include "framework/core/globals.h"
 #include "framework/ui/dialogs.h"
 #include "framework/ui/help.h"
+
+namespace {
+// The line and the button that show only while a reset waits for OK. The form owns them under
+// these names.
+constexpr const char* kResetLine = "Label_reset";
+constexpr const char* kUndoButton = "Button_undo";
+
+// The button that takes the reset back; its Tag is the measurement choice it restores.
+TButton* UndoButton(const TForm& form) {
+    return FindControl<TButton>(form, kUndoButton);
+}
+
+// Shows the line and the button while a reset is pending, else hides both.
+void ShowPendingReset(const TForm& form, bool pending) {
+    FindControl<TLabel>(form, kResetLine)->SetVisible(pending);
+    UndoButton(form)->SetVisible(pending);
+}
+} // namespace
 
 TForm_qorwcon2::TForm_qorwcon2(TComponent* AOwner) : TInputForm(AOwner) {
     SetName("Form_qorwcon2");
@@ -14,6 +32,14 @@
     RadioGroup_mess = NewRadioGroup(this, "RadioGroup_mess", "", 8, 8, 474, 76, {});
     Button_reset =
         NewButton(this, "Button_reset", "<", 490, 30, 32, [this] { Button_resetClick(this); });
+    // The opposite of "<", right below it: takes the reset back before OK stores it.
+    NewButton(this, kUndoButton, ">", 490, 57, 32, [this] {
+        FReset = false;
+        RadioGroup_mess->SetItemIndex(UndoButton(*this)->Tag);
+        // This button hides itself now, so the focus moves to its neighbour first.
+        Button_reset->SetFocus();
+        ShowPendingReset(*this, FReset);
+    });
     RadioGroup_vzq = NewRadioGroup(this, "RadioGroup_vzq", "", 8, 92, 474, 76, {});
     Label_warnung = NewLabel(this, "Label_warnung", "", 16, 178, 150);
     ComboBox_warnung = NewComboBox(this, "ComboBox_warnung", 172, 178, 220, nullptr);
@@ -30,6 +56,10 @@
     });
     // The help button is created with its handler but stays hidden.
     Button_help->Hide();
+    // What OK stores beyond the choices shown, said while a reset is pending. Hidden from the
+    // start, so that fitting the form does not count the line or the ">" button.
+    NewLabel(this, kResetLine, "OK also resets tip and other settings", 300, 220, 232);
+    ShowPendingReset(*this, false);
     OnCreate = [this](TObject* s) { FormCreate(s); };
     // OnShow reloads the controls, so each showing reflects the current GearData, not the choices
     // last left in the form.
@@ -55,8 +85,12 @@
 
 void TForm_qorwcon2::LoadControls() {
     const TGearData& g = GearData;
-    // While FReset is set, the measurement choice loads as item 0, whatever GearData holds.
-    RadioGroup_mess->SetItemIndex(ClampIndex(FReset ? 0 : g.MeasureMode, 2));
+    // While FReset is set, the measurement choice loads as item 0, whatever GearData holds; the
+    // choice of GearData is then the one that taking the reset back restores.
+    const int mess = ClampIndex(g.MeasureMode, 2);
+    UndoButton(*this)->Tag = mess;
+    RadioGroup_mess->SetItemIndex(FReset ? 0 : mess);
+    ShowPendingReset(*this, FReset);
     RadioGroup_vzq->SetItemIndex(ClampIndex(g.QualityStandard, 2));
     ComboBox_warnung->SetItemIndex(ClampIndex(g.WarningMode, 2));
 }
@@ -64,7 +98,8 @@
 void TForm_qorwcon2::StoreControls() {
     TGearData& g = GearData;
     // The reset's other settings are written only here, at OK: CalcOption 0, GeoFormMode 1, and
-    // tip input mode 2 for gears 1 and 2.
+    // tip input mode 2 for gears 1 and 2. The reset line of the form announces them, so its text
+    // has to follow any change to this list.
     if (FReset) {
         g.CalcOption = 0;
         g.GeoFormMode = 1;
@@ -78,7 +113,10 @@
 
 // Only marks the reset and shows it; GearData changes when StoreControls runs.
 void TForm_qorwcon2::Button_resetClick(TObject*) {
+    // A second press finds item 0 here, so only the first one remembers the choice it replaces.
+    if (!FReset) UndoButton(*this)->Tag = RadioGroup_mess->ItemIndex();
     // The quality standard and the warnings keep their choice.
     FReset = true;
     RadioGroup_mess->SetItemIndex(0);
+    ShowPendingReset(*this, FReset);
 }
